Resizing the window throws away the shared memory behind the frame and sets up a new one, even when the new size would fit in the old memory. While a window is being dragged, each step therefore costs another mapping here and another attach in the server. Let a resize keep the shared memory when the new frame fits, with some room for a window that grows a little, and give the memory back when the frame becomes much smaller. A new frame must still start out all zero, and plain unshared images should work as they do now.

Create begins with an unconditional Destroy, so the shared mapping goes away before the new size is even considered. Create then makes a new XImage, computes bytes_ from bytes_per_line and height, and calls AttachShared if canShare_ is set. AttachShared calls memfd_create, ftruncate and mmap, and sends the descriptor to the server in a checked request. The mapping is exactly bytes_ long, so it could never serve a larger frame, even if Create kept it.

The cost lies in the round trips and the page work. Destroy waits in XSync before munmap, and xcb_request_check waits for the server a second time. Both processes also have to map the new memory and fault its pages in again. The presenter calls Create with the target's width and height, so this probably happens at each step of a resize. None of it is needed when the old memory is large enough, because the server knows the segment by its id and an XImage only says where in that segment the pixels are.

The natural split is therefore between the XImage and the memory under it. The XImage depends on visual, depth, width and height, so I still make a new one on every call. The segment depends only on the display and on its length. I let Create make the new XImage into a local variable first, while image_ still refers to the old one. Then it can compare the bytes needed with the length of the mapping and decide. This order also keeps the early return in Destroy correct, since shared_ is never true while image_ is null.

To help a window that grows, a new mapping has to be longer than its first frame. I add a quarter. For a frame of 800 by 600 at 32 bits per pixel, the image needs 1,920,000 bytes, and today the mapping is 1,920,000 bytes long. With the spare quarter it is 2,400,000 bytes. A resize to 860 by 640 needs 2,201,600 bytes. Today that means a detach, an unmap and a fresh attach; with the room it reuses the same mapping. The spare part is cheap, because a memfd only takes memory for pages that have been touched.

Shrinking needs a limit too, because pages that a large frame has touched stay allocated. I keep the mapping as long as a quarter of its length is no more than the new frame needs. A frame of 1920 by 1080 needs 8,294,400 bytes and gets 10,368,000, a quarter of which is 2,592,000. Going down to 1280 by 720 needs 3,686,400 bytes, so the mapping stays. Going down to 800 by 600 needs only 1,920,000, so the mapping is released and a smaller one is made. A mapping that has just been made always passes this test for its own frame, so repeated calls with one size do not swing between keeping and releasing.

Reuse brings one hazard that a fresh mapping does not have. The last XShmPutImage may still be queued, and if I cleared the pixels at once, the server could copy a half-cleared frame to the window. So Create calls XSync before it touches kept memory, for the same reason that Destroy waits before munmap. One round trip therefore remains on this path, but the second one, for the attach, is gone.

A fresh memfd reads as zero, and a caller may rely on that, so the kept memory has to be cleared as well. I clear exactly the bytes that the new image covers. Whatever lies beyond them may still hold old pixels, but no image reaches it. If a later frame grows into that part, its own clearing covers it first. Leaving the old pixels in place would be faster, but it would show them through a new stride as skewed garbage until the picture is drawn again.

bytes_ now has to mean the length of the mapping while the image is shared, because munmap needs that length. AttachShared therefore works with a local room and stores it in bytes_ only once the attach has succeeded. If the server refuses, it unmaps room bytes and leaves bytes_ at the size of the image, which is the right size for a plain image. In Create, bytes_ may only receive the new size after Destroy has run; otherwise Destroy would unmap the wrong length.

The remaining cases keep today's outcome. If XCreateImage fails, Create calls Destroy and returns false, so no old image is left behind. A different display forces Destroy at the start, because the segment was attached over the old connection. An image that is not shared is also destroyed at the start, exactly as now. Freeing the old XImage needs its data and obdata cleared first, since XDestroyImage would otherwise free memory that did not come from malloc. Destroy already does this, so both places can use one small helper, and the pointers are set through a matching one.

I considered simply hiding the cost by delaying Create until a drag ends, but that decision belongs to the presenter, and the picture would have the wrong size in the meantime. Keeping the memory here needs no new member and no new call, so the presenter's calls to Create, Put and Destroy stay as they are.

A test against a server that accepts the attach should create 800 by 600, fill it, create 860 by 640, and check that Pixels returns the same address, that StrideWords is 860 and that every word is zero. It should then grow to 1920 by 1080 and shrink to 800 by 600, checking for zeros and a working Put each time. The same sequence with sharing unavailable should pass everything except the address check, which does not apply there.

@@ -7,6 +7,39 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The length of a new mapping for an image of this many bytes. The spare
+// quarter lets a window grow a little without a new attach; a memfd takes
+// memory only for the pages that are touched, so unused room is cheap.
+std::size_t RoomFor(std::size_t needed)
+{
+    return needed + needed / 4;
+}
+
+// Whether a mapping of this length should serve an image of this many
+// bytes. One far too long is given back: its touched pages stay allocated.
+bool WorthKeeping(std::size_t room, std::size_t needed)
+{
+    return needed <= room && room / 4 <= needed;
+}
+
+// Places the pixels of the image at the start of the shared segment.
+void BindShared(XImage* image, XShmSegmentInfo& segment)
+{
+    image->data = segment.shmaddr;
+    image->obdata = reinterpret_cast<char*>(&segment);
+}
+
+// XDestroyImage would free both pointers, and neither came from malloc.
+void UnbindShared(XImage* image)
+{
+    image->data = nullptr;
+    image->obdata = nullptr;
+}
+
+} // namespace
 
 void FrameImage::Probe(Display* display)
 {
@@ -24,15 +57,35 @@
 
 bool FrameImage::Create(Display* display, Visual* visual, int depth, int width, int height)
 {
-    Destroy();
+    // Shared memory may serve the new image too, but only on the display
+    // where it was attached.
+    if (!shared_ || display != display_)
+        Destroy();
     display_ = display;
     width_ = width;
     height_ = height;
-    image_ = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
-                          static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
-    if (image_ == nullptr)
+    XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+    if (image == nullptr) {
+        Destroy();
         return false;
-    bytes_ = static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(height);
+    }
+    const std::size_t needed = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
+    if (shared_ && WorthKeeping(bytes_, needed)) {
+        // The server may still be reading the last frame from this memory.
+        XSync(display_, False);
+        UnbindShared(image_);
+        XDestroyImage(image_);
+        image_ = image;
+        BindShared(image_, segment_);
+        // A new image starts out zero, as fresh memory does.
+        std::memset(image_->data, 0, needed);
+        return true;
+    }
+    // Destroy unmaps by the old length, so bytes_ changes only after it.
+    Destroy();
+    image_ = image;
+    bytes_ = needed;
     if (canShare_ && AttachShared())
         return true;
     // A server that refused once (a remote one cannot map our memory) is
@@ -52,9 +105,10 @@
     const int fd = memfd_create("sinecloud", MFD_CLOEXEC);
     if (fd < 0)
         return false;
+    const std::size_t room = RoomFor(bytes_);
     void* memory = MAP_FAILED;
-    if (ftruncate(fd, static_cast<off_t>(bytes_)) == 0)
-        memory = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (ftruncate(fd, static_cast<off_t>(room)) == 0)
+        memory = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory == MAP_FAILED) {
         close(fd);
         return false;
@@ -68,7 +122,7 @@
         xcb_request_check(connection, xcb_shm_attach_fd_checked(connection, segment, fd, 0));
     if (refused != nullptr) {
         std::free(refused);
-        munmap(memory, bytes_);
+        munmap(memory, room);
         return false;
     }
     // Xlib's own requests name the segment by id; its System V fields stay unused.
@@ -77,8 +131,9 @@
     segment_.shmid = -1;
     segment_.shmaddr = static_cast<char*>(memory);
     segment_.readOnly = False;
-    image_->data = segment_.shmaddr;
-    image_->obdata = reinterpret_cast<char*>(&segment_);
+    BindShared(image_, segment_);
+    // From here on bytes_ is the length of the mapping, not of the image.
+    bytes_ = room;
     shared_ = true;
     return true;
 }
@@ -92,8 +147,7 @@
         // The server may still read the memory until it has seen the detach.
         XSync(display_, False);
         munmap(segment_.shmaddr, bytes_);
-        image_->data = nullptr;
-        image_->obdata = nullptr;
+        UnbindShared(image_);
         shared_ = false;
     }
     XDestroyImage(image_);
